When something goes wrong in the QR code tests, they say too little. They read the encoder's result without checking that there is one, so an encoder failure can end the run without its reason. A scratch directory that cannot be created gives no cause, an SVG file that cannot be written goes unnoticed, and one bad text in the decode test hides the texts after it. These failures should explain themselves, and the remaining texts should still be checked. The too-long error should also be checked for digits and for capitals, including its one-line form.

These tests check the encoder well when it works, but they are poor at explaining a break. The clearest case is `encode_qr("A")->version`, which goes through the result without asking whether it holds a value. `encode_qr` returns an expected-style result, so using `->` on an error is a misuse. Depending on how the library is built, it probably aborts or reads garbage. Either way, the encoder's message never reaches the output.

The same habit appears in the decode loop, where the expected side comes from `encode_qr(c.text)->size + 8`, and in the loop over module sizes, where the version is read in the same way. The too-long test does assert that the longest text encodes, but it prints nothing if that fails and then encodes the text a second time for the version. I want each of these places to hold the result in a variable, assert on it with `report()` as the message, and only then read `version` or `size`.

I considered a helper that wraps `encode_qr` and records the failure itself. An ASSERT inside a helper only returns from the helper, so every caller would need a second check for the missing value. The file already writes `ASSERT_TRUE(r.has_value()) << r.error().report();` for renderings, so repeating that form for the matrix is shorter and familiar. The streamed report is evaluated only when the assertion fails, so calling `error()` there is safe.

The scratch directory has a different gap. When `mkdtemp` returns null, the constructor throws a runtime error that says only "mkdtemp failed". A full disk and a lack of permission look the same. `std::system_error` fits here: it takes the errno value, adds the system's text for it, and still derives from `std::runtime_error`, so anything that catches the old type keeps working.

Two details matter there. Building the message string allocates, which may change errno, so I copy errno into `reason` before anything else. I also keep a copy of the template from before the call, because `mkdtemp` works on the buffer in place and I do not want to rely on its contents after a failure. If the directory is not writable, the present code reports "mkdtemp failed" and nothing more. The new message has "mkdtemp failed for", the path pattern and then the system's reason, typically "Permission denied".

In the decode test, the SVG is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk fills up, the test carries on to `rsvg-convert`, and the failure then points at the rasteriser or the decoder. A small `write_file` that returns a `testing::AssertionResult` fixes that. It closes the stream before it checks it, because buffered bytes may only be refused at the final flush, and it names the path when the write fails.

The decode loop also stops too early. Its ASSERT checks sit directly in the test body, so a failed one returns from the whole test. If the one-character text "A" failed to render, the pairing code, the link, the UTF-8 name, the digits and the version 40 text would not be checked at all. It would then be unclear whether one kind of text is broken or all of them.

Moving the checks for one text into `check_both_renderings` solves this, because a fatal assertion then leaves only that function and the loop goes on. The alternative is to turn the ASSERTs into EXPECTs, but that would lead straight back to reading missing values. The `SCOPED_TRACE` in the loop stays active during the call, so every failure is still labelled with the name of its text. I leave the loops over sizes and over too-long texts with plain assertions, since they are short and cheap to run again.

Going on after a failure raises the question of stale files, since every text reuses the same three file names. `write_pgm` returns nothing, so a failed write could leave the previous picture in place. That cannot pass by accident, because the texts in the table differ and the decoded text is compared with the current one. The decoded value remains an optional compared with `EXPECT_EQ`, and I add which rendering the picture came from, so a reader can tell a terminal problem from an SVG problem.

The checks on the SVG text have a smaller version of the same weakness. The first test prints `r->svg` when the width is missing, but not when either colour is missing, so a failed colour check only says that a search found nothing. I print the document there too. In the size test I stream only the first 300 characters, because a version 40 document is probably very long and the size attributes should stand near its beginning. The render assertion in that loop also gains the report that it lacks.

The too-long test covers just one kind of text: 2331 lower-case letters plus one more, which needs 8-bit mode. The header says that the encoder splits text into numeric, alphanumeric and 8-bit segments, so running out of room in the other two modes deserves the same check of the error. Version 40 at level M has 2334 data codewords, which is 18672 bits, and that figure gives the shortest failing lengths.

For digits, a segment costs 4 bits of mode, 14 bits of length and 10 bits per three digits. A text of 5597 digits is 1865 full groups and two digits over, so it needs 18 + 18650 + 7 = 18675 bits and cannot fit. For capitals, the length field has 13 bits and each pair takes 11 bits, so 3392 letters need 17 + 18656 = 18673 bits, one more than there is. The existing 2332-byte text needs 20 + 18656 = 18676. Neither of the new inputs is tried by the present lines; under the new ones both must produce the error.

For every one of these texts I keep the present checks on the message and on the cause, and I add two more. `chain()` is documented as the one-line form used in logs, with the message and its causes joined by a colon and a space, so it should equal "could not build a QR code: " followed by the cause's own chain. The header also says that `render_qr_svg` returns the errors of `encode_qr`, so both calls should give the same chain. I do not compare against the encoder's exact wording, because that text belongs to the library and probably varies with the system.

No check is dropped or weakened by this. The side length is still the matrix size plus 8, the picture is still drawn at 4 pixels per module, and the rasteriser must still succeed. The only new headers are `<cerrno>` and `<system_error>`. To see the new messages at work, it is enough to point the temporary directory at an existing directory that is not writable or to make the encoder fail for one short text. On a healthy system the tests should pass as they do today, with two more too-long texts covered.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/qr/qr_image.h"
@@ -56,7 +58,13 @@
     std::string tmpl = (fs::temp_directory_path() / "kestrune-qr-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and path_ is set only
     // afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // The copy is for the message: after a failure the buffer need not hold the template any more.
+    const std::string pattern = tmpl;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // Taken before the message is built, which may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = tmpl;
   }
   ~ScratchDir() {
@@ -73,7 +81,9 @@
 TEST(QrCode, AVersionOneTextHasItsShapeInBothRenderings) {
   auto r = render_qr_svg("A");
   ASSERT_TRUE(r.has_value()) << r.error().report();
-  EXPECT_EQ(encode_qr("A")->version, 1);
+  const auto matrix = encode_qr("A");
+  ASSERT_TRUE(matrix.has_value()) << matrix.error().report();
+  EXPECT_EQ(matrix->version, 1);
   const auto lines = lines_of(r->terminal);
   // Version 1 has 21 modules a side, 29 with four quiet ones at each edge. Two rows share a text
   // line, giving 14 full lines and one half line.
@@ -85,18 +95,69 @@
   for (const auto& c : lines.back()) EXPECT_EQ(c, "\xe2\x96\x80");
   EXPECT_NE(r->terminal.back(), '\n');
   EXPECT_NE(r->svg.find("width=\"290\" height=\"290\""), std::string::npos) << r->svg;
-  EXPECT_NE(r->svg.find("#0b1020"), std::string::npos);
-  EXPECT_NE(r->svg.find("#ffffff"), std::string::npos);
+  EXPECT_NE(r->svg.find("#0b1020"), std::string::npos) << r->svg;
+  EXPECT_NE(r->svg.find("#ffffff"), std::string::npos) << r->svg;
 }
 
 TEST(QrCode, ATextBeyondVersionFortyFailsWithTheEncodersReason) {
-  ASSERT_TRUE(encode_qr(longest_v40()).has_value());
-  EXPECT_EQ(encode_qr(longest_v40())->version, 40);
-  auto r = render_qr_svg(longest_v40() + "a");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "could not build a QR code");
-  ASSERT_NE(r.error().cause(), nullptr);
-  EXPECT_FALSE(r.error().cause()->message().empty());
+  const auto longest = encode_qr(longest_v40());
+  ASSERT_TRUE(longest.has_value()) << longest.error().report();
+  EXPECT_EQ(longest->version, 40);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Version 40 has 18672 data bits at level M. Each text is the shortest of its mode that needs
+  // more, counting the segment's mode and length fields.
+  const Case cases[] = {
+      {"8-bit", longest_v40() + "a"},         // 20 + 2332 x 8 = 18676
+      {"digits", std::string(5597, '7')},     // 18 + 1865 x 10 + 7 = 18675
+      {"capitals", std::string(3392, 'K')},   // 17 + 1696 x 11 = 18673
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = render_qr_svg(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "could not build a QR code");
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_FALSE(r.error().cause()->message().empty());
+    EXPECT_EQ(r.error().chain(), "could not build a QR code: " + r.error().cause()->chain());
+    // Rendering passes on the error of encoding.
+    const auto matrix = encode_qr(c.text);
+    ASSERT_FALSE(matrix.has_value());
+    EXPECT_EQ(matrix.error().chain(), r.error().chain());
+  }
+}
+
+// Writes `bytes` to the file at `path`; the failure names the file.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write refused only then is noticed too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes both renderings of `text` through image files in `dir`. A function of its own, so that a
+// failed ASSERT ends the checks of this text and not those of the texts after it.
+void check_both_renderings(const std::string& text, const fs::path& dir) {
+  const auto r = render_qr_svg(text);
+  ASSERT_TRUE(r.has_value()) << r.error().report();
+  const auto matrix = encode_qr(text);
+  ASSERT_TRUE(matrix.has_value()) << matrix.error().report();
+  const auto light = test_support::qr::terminal_light_modules(r->terminal);
+  ASSERT_FALSE(light.empty()) << "an unexpected character, or lines that differ in width";
+  ASSERT_EQ(light.size(), matrix->size + 8);
+  const fs::path pgm = dir / "terminal.pgm";
+  test_support::qr::write_pgm(pgm, light, 4);
+  EXPECT_EQ(test_support::qr::zbar_decode(pgm), text) << "read from the terminal rendering";
+
+  const fs::path svg = dir / "code.svg";
+  const fs::path png = dir / "code.png";
+  ASSERT_TRUE(write_file(svg, r->svg));
+  ASSERT_TRUE(test_support::qr::rasterise_svg(svg, png)) << "rsvg-convert failed on the SVG";
+  EXPECT_EQ(test_support::qr::zbar_decode(png), text) << "read from the SVG rendering";
 }
 
 TEST(QrCode, BothRenderingsDecodeToTheTextWithZbar) {
@@ -116,23 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = render_qr_svg(c.text);
-    ASSERT_TRUE(r.has_value()) << r.error().report();
-    const auto light = test_support::qr::terminal_light_modules(r->terminal);
-    ASSERT_FALSE(light.empty());
-    const std::size_t side = encode_qr(c.text)->size + 8;
-    ASSERT_EQ(light.size(), side);
-    const fs::path pgm = dir.path() / "terminal.pgm";
-    test_support::qr::write_pgm(pgm, light, 4);
-    EXPECT_EQ(test_support::qr::zbar_decode(pgm), c.text);
-
-    const fs::path svg = dir.path() / "code.svg";
-    const fs::path png = dir.path() / "code.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is rasterised.
-    std::ofstream(svg, std::ios::binary | std::ios::trunc) << r->svg;
-    ASSERT_TRUE(test_support::qr::rasterise_svg(svg, png));
-    EXPECT_EQ(test_support::qr::zbar_decode(png), c.text);
+    check_both_renderings(c.text, dir.path());
   }
 }
 
@@ -151,10 +196,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(encode_qr(c.text)->version, c.version);
-    auto r = render_qr_svg(c.text);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->svg.find("width=\"" + c.width + "\" height=\"" + c.width + "\""), std::string::npos);
+    const auto matrix = encode_qr(c.text);
+    ASSERT_TRUE(matrix.has_value()) << matrix.error().report();
+    EXPECT_EQ(matrix->version, c.version);
+    const auto r = render_qr_svg(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().report();
+    // Only the start is printed, since a large code makes a long document.
+    EXPECT_NE(r->svg.find("width=\"" + c.width + "\" height=\"" + c.width + "\""), std::string::npos)
+        << r->svg.substr(0, 300);
   }
 }
 
